The prepare-folder tool sets up init.cfg and Speakers.cfg, but it has no way to set TenDev.cfg, the ID list of the connection dialog. That list therefore has to be filled in by hand before a run against the simulator.

Add an optional `--dialog-ids 1,2,3`. The given IDs come first in the dialog's 20 editable entries, and the other editable entries are zeroed, as in a new folder. The carried entries after them are kept. Refuse more than 20 IDs, or an ID 0, which the dialog would turn into 1. Without the option, TenDev.cfg stays untouched.

The tool readies a folder in two steps: it selects the COM port in init.cfg and lists the served IDs in Speakers.cfg. The usage text offers `--dir`, `--com` and `--ids`, and none of them concerns TenDev.cfg. The connection dialog keeps two files, though, and TenDev.cfg is the other one. It holds the 33 IDs of which the dialog edits the first 20. A folder prepared today has the right port, but its dialog shows whatever list was there before, or a 1 for each of the zeros of a new file.

The gap shows directly in the option parsing. With `--dialog-ids 3,7`, the name matches no branch and falls into the last `else`, so `ParseOptions` returns false. `--ids 3,7` is accepted, but those IDs end up in Speakers.cfg, which is the device list of demo mode and not the list the dialog reads. I could let `--ids` fill both files, but that would change TenDev.cfg for everyone who runs the tool as they do now, and it would tie together two lists that serve different modes. A separate option, empty by default, leaves existing command lines with the results they have.

The entries that are not given need a decision. One choice is to overwrite only as many entries as there are IDs and keep the rest. If an earlier run left 5,6,7,8 in the file, `--dialog-ids 1,2` would then give 1,2,7,8, and the dialog would depend on the folder's history. For a tool that prepares a run, I prefer a list that follows from the command line alone. So I zero all 20 editable entries first and then copy the IDs in. In the same example, entries 0 and 1 hold 1 and 2, and entries 2 to 19 hold 0, just as they would in a newly created file.

Entries 20 to 32 are different. The dialog only carries them from the file back to it, so whatever is stored there may belong to something else. I read the file first, change the editable part and write the whole array back, which returns those values as they were read. This follows the care already taken with init.cfg, where the record is read and only `CommPort` is replaced. It also calls for the same protection: if `ReadTenDevCfg` reports a failure, the array is all zeros or incomplete, so I return before `WriteTenDevCfg` and a file that could not be read is not written over.

For the value, `ParseIdList` with `kMaxDevId` already does most of the work: it accepts whole numbers from 0 to 32 and refuses empty items. Two further checks belong to this option. More than 20 IDs cannot fit into the entries the dialog edits, and letting the 21st spill into entry 20 would overwrite a carried value without anyone noticing. An explicit 0 is in range for the parser, but the dialog turns a stored 0 into 1, so the user would ask for one thing and see another. `--dialog-ids 0,4` is therefore refused, while `--ids 0,4` keeps being accepted as it is now. The zeros I write as filler do not contradict this, because they stand for entries nobody asked about.

Both checks run while the options are parsed, beside the range check that `--ids` already makes there. A bad list is thus refused before anything in the folder changes, instead of leaving a new init.cfg next to an old TenDev.cfg. An empty vector in `Options` can safely mean that the option was not given, because `ParseIdList` returns false rather than delivering an empty list. No additional flag is needed.

The failure report needs some attention as well. The code for init.cfg and the code for Speakers.cfg each print the same "cannot write" message with a different file name and then return 1. A third file would mean a third copy, so I move the message and the exit code into one small function that takes the path. The text and the result for the two existing files stay the same, and TenDev.cfg gets the same wording. I write it last, after Speakers.cfg, so a failure there does not keep either of the other files from being prepared.

A test should start from a TenDev.cfg with distinct non-zero values in all 33 entries. After `--dialog-ids 3,7` it should find 3 and 7 in entries 0 and 1, zeros in 2 to 19, and the old values in 20 to 32. The same folder prepared without the option should keep the file byte for byte. Exactly 20 IDs should pass, while 21 IDs, an ID 33 and a list containing 0 should each be refused with the file unchanged.

The usage text and the opening comment both describe the tool as handling two files, so both have to mention the third. The usage text should also give the limits, 1 to 32 and at most 20, because a refusal does not say which check failed. No new header is needed: `config_files.h` already declares the functions for reading and writing TenDev.cfg, and the standard algorithms come from `<algorithm>`, which the file includes.

@@ -1,6 +1,7 @@
 // orvix-prepare-folder: readies an application folder for a run against orvix-devsim. It selects
-// the COM port in init.cfg (keeping whatever else the file holds) and lists the served IDs in
-// Speakers.cfg, the device list of demo mode.
+// the COM port in init.cfg (keeping whatever else the file holds), lists the served IDs in
+// Speakers.cfg, the device list of demo mode, and on request sets the entries of TenDev.cfg that
+// the connection dialog edits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +22,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: orvix-prepare-folder [--dir DIR] [--com K] [--ids 1,2,3]\n"
-    "  writes DIR/init.cfg selecting COM K (default 1) and DIR/Speakers.cfg listing the IDs\n";
+    "usage: orvix-prepare-folder [--dir DIR] [--com K] [--ids 1,2,3] [--dialog-ids 1,2,3]\n"
+    "  writes DIR/init.cfg selecting COM K (default 1) and DIR/Speakers.cfg listing the IDs\n"
+    "  --dialog-ids also sets the ID list of the connection dialog in DIR/TenDev.cfg: at most 20\n"
+    "  IDs of 1..32, the other entries the dialog edits become 0\n";
+
+// The dialog edits entries 0..19 of TenDev.cfg; the ones after them are only carried.
+constexpr std::size_t kDialogEntries = 20;
 
 struct Options {
     fs::path dir = ".";
     int com = 1;
     std::vector<int> ids{1};
+    std::vector<int> dialogIds;  // empty = TenDev.cfg is left alone
 };
+
+// The value of --dialog-ids. An ID 0 is refused here: the dialog turns a stored 0 into 1, so it
+// would not show the list that was asked for.
+bool ParseDialogIds(const std::string& text, std::vector<int>& ids) {
+    if (!orvix::sim::ParseIdList(text, orvix::kMaxDevId, ids)) return false;
+    if (ids.size() > kDialogEntries) return false;
+    return std::find(ids.begin(), ids.end(), 0) == ids.end();
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -45,11 +60,31 @@
             if (o.com < 1 || o.com > orvix::kMaxCommPort) return false;
         } else if (arg == "--ids") {
             if (!orvix::sim::ParseIdList(value, orvix::kMaxDevId, o.ids)) return false;
+        } else if (arg == "--dialog-ids") {
+            if (!ParseDialogIds(value, o.dialogIds)) return false;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Puts the IDs first in the entries the dialog edits and zeroes the rest of those, as a new file
+// has them. The carried entries go back as they were read, and a file that could not be read is
+// not written over.
+bool WriteDialogIds(const fs::path& dir, const std::vector<int>& ids) {
+    orvix::TenDevRead list = orvix::ReadTenDevCfg(dir);
+    if (list.result != orvix::CfgResult::Ok) return false;
+    std::fill_n(list.DevIdList.begin(), kDialogEntries, std::int16_t{0});
+    std::transform(ids.begin(), ids.end(), list.DevIdList.begin(),
+                   [](int id) { return static_cast<std::int16_t>(id); });
+    return orvix::WriteTenDevCfg(dir, list.DevIdList) == orvix::CfgResult::Ok;
+}
+
+// Reports a file that could not be prepared; returns the exit code for it.
+int CannotWrite(const fs::path& file) {
+    std::fprintf(stderr, "orvix-prepare-folder: cannot write %s\n", file.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -69,8 +104,7 @@
     orvix::InitCfgRead init = orvix::ReadInitCfg(o.dir);
     init.InitCfg.CommPort = static_cast<std::int16_t>(o.com);
     if (init.result != orvix::CfgResult::Ok || orvix::WriteInitCfg(o.dir, init.InitCfg) != orvix::CfgResult::Ok) {
-        std::fprintf(stderr, "orvix-prepare-folder: cannot write %s\n", (o.dir / orvix::kInitCfgFileName).c_str());
-        return 1;
+        return CannotWrite(o.dir / orvix::kInitCfgFileName);
     }
 
     // Record k lists device k.
@@ -81,8 +115,10 @@
     for (const int id : o.ids)
         records.at(static_cast<std::size_t>(id)) = orvix::SpeakerRecord{static_cast<std::int16_t>(id), {}, 1};
     if (!orvix::WriteSpeakersCfg(o.dir, records)) {
-        std::fprintf(stderr, "orvix-prepare-folder: cannot write %s\n", (o.dir / orvix::kSpeakersFileName).c_str());
-        return 1;
+        return CannotWrite(o.dir / orvix::kSpeakersFileName);
+    }
+    if (!o.dialogIds.empty() && !WriteDialogIds(o.dir, o.dialogIds)) {
+        return CannotWrite(o.dir / orvix::kTenDevFileName);
     }
     return 0;
 }
